When a tone is refused, the warning shows only a general message. It does not say which field was refused or which other call is in the way. This hurts most after a change of tone system or decoder bandwidth, when all the tone fields are checked in turn and several similar boxes can follow each other.

Each refusal should offer further explanation on request: the channel and field, the reason, and the tone still stored. A spacing refusal should also name the conflicting tone and the nearest acceptable ones. The message texts, the refusal rules and the stored data must stay as they are.

The exit check of a tone field can refuse a tone in three ways: it equals the other tone of the same call, it is out of range, or under User it breaks the spacing rule. In every case the present code calls warn with one argument, which is sameCallMessage, spacingMessage or the message of the accepted range. Two of these are built from the decoder bandwidth alone and the third comes from the range, so none of them receives the channel, the kind or the row.

That is tolerable when the user has just left one field. It is much less so in recheckAllTones, which runs the exit check on every tone field of both channels. The tone system change calls it, and a decoder bandwidth change runs it too. A configuration with several clashing tones then gives a series of boxes that may read exactly alike, and the user has to work out which field each one is about.

The message service already has a place for this information. warn takes a second parameter, detail, and Message describes it as a further explanation shown on request. I put the new text there and leave the first argument untouched. The ordinary text of each box therefore stays the same, and anything that recognises a refusal by its text still works. Extending the text itself would also help the user, but it would change wording that others may rely on.

Each detail has the same three parts. The first line names the field, for example Channel F1, CALL #1, Tone 2. The second gives the reason. The last says which tone the image still holds. The last part matters because a refusal never writes the tone word, and the user cannot tell that from the warning. The wording "The stored tone is still" is also right during a recheck, where the refused tone is usually the stored one.

Take the simplest case. On F1, Tone 1 of the first call shows 1000.0, the image holds 1200.0 for Tone 2, and the user types 1000 into Tone 2. Today the box holds sameCallMessage and nothing else. With the change it holds the same message, and its detail reads "Channel F1, CALL #1, Tone 2", then "CALL #1, Tone 1 has the same tone, 1000.0 Hz.", then "The stored tone is still 1200.0 Hz."

The spacing refusal needs more work, because spacingConflict returns only the row of the refusing entry. Row 1 can mean Tone 1 of CALL #2, Tone 2 of CALL #2 or the tone of Group Call #2. If the detail guessed among them, it could send the user to the wrong field, which is worse than saying nothing.

I find the exact entry by asking spacingConflict again with one enabled entry at a time, in ascending order. Its contract is that entries are taken in ascending order, that an enabled entry with exactly the candidate's tone passes at once, and that one within its spacing refuses. An exact match before the refusing entry would have ended the full check with a pass, so the first entry that refuses alone is the one that refused in the full check. This keeps the distance formula in one place, whereas computing the distance here would copy a rule this file does not own. If no single entry refuses, the detail falls back to speaking of another enabled call.

Knowing what is in the way still leaves the user to try tones until one passes. The same rule can answer that too. From the refused value I step down and then up one tenth of a hertz at a time until a tone lies in the accepted range, differs from the partner tone and causes no spacing conflict. These are the checks the exit check applies under User, so a suggested tone typed next is accepted as long as nothing else changes. A direction that runs out of the range contributes no suggestion, and if both do, the sentence is left out.

A suggestion may equal the tone of another enabled call, because the spacing rule lets an exact match pass. I keep such a value, since it is really accepted. The partner is the exception: the same-call check would refuse it, so the search skips it. For that reason the parsed partner has to outlive the block that compares it. For a group tone it simply stays empty.

The spacing check now needs the cache, the enable boxes, the bandwidth and the field's own index in three places: the check itself, the search for the refusing entry and the search for neighbours. I gather them into a small value local to this file instead of passing four arguments around. The verdict still comes from the same spacingConflict call with the same inputs, and the row kept in spacingConflict_ is the one it returns.

The out-of-range path has a constraint. refuseOutOfRange is declared in the header with a fixed parameter list, and I do not want the header to change for this. The method can build the reason itself, because the field still holds the refused text when it is called. A pasted "abc" gives "abc" cannot be read as a tone, in quotation marks. A number gives its normalised text, the limits of the range and the name of the selected tone system. The pasted text is substituted in a single step and only joined to other strings afterwards, so a percent sign in it cannot be taken for a placeholder.

Two neighbouring pieces change so that the detail cannot disagree with the rest. Both refresh functions read the stored tone through the same helper that the detail uses, so the tone it quotes is the one a refresh shows. The enables function decides between call rows and group rows with a literal 16 today. It now asks the same helper that names a cache entry, so the box that is read and the call that is named follow one mapping. Entries 0 to 15 still go to the call rows and the rest to the group rows.

The extra work happens only on a refusal. In the worst case the neighbour search walks the accepted range once, and each step looks at twenty cache entries at most, which is negligible beside a message box. The detail is built before warn runs and before the refresh rewrites the fields, so it describes the state that was actually checked.

Tests should pin down that the text of each refusal is unchanged and that its detail names the right channel, call and tone. The most valuable cases are a conflict with Tone 2 and one with a group call, because both share a row number with a Tone 1 entry. Another should type each suggested tone and expect it to be stored, and one more should paste text that is no number. Any test that expects an empty detail on these warnings would need attention, though I think that is unlikely.

@@ -5,7 +5,8 @@
  * or, under User, breaks the spacing rule. Otherwise commit writes the tone word and its tone code
  * to the image. A refresh reads the field's whole family back from the image, so a refusal
  * restores the stored tones and keeps the cache in step. The marker context records which field a
- * tone-table picker should fill, and finishPick runs that field's exit check.
+ * tone-table picker should fill, and finishPick runs that field's exit check. Every refusal keeps
+ * its fixed message and adds a detail: the refused field, the reason and the tone still stored.
  */
 #include "tone_field_entries.h"
 
@@ -17,6 +18,11 @@
 #include "tone_system.h"
 #include "tone_system_entries.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <optional>
+
 namespace kz::core {
 
 namespace {
@@ -30,6 +36,130 @@
 // Group maps to Tone1 here, but exitCheck only asks for a partner when kind is not Group.
 ToneKind partnerOf(ToneKind kind) {
     return kind == ToneKind::Tone1 ? ToneKind::Tone2 : ToneKind::Tone1;
+}
+
+// The kind of field a tone cache entry belongs to; its row comes from rowOfToneCacheEntry.
+ToneKind kindOfToneCacheEntry(int index) {
+    const int row = rowOfToneCacheEntry(index);
+    for (ToneKind kind : {ToneKind::Tone1, ToneKind::Tone2})
+        if (toneCacheIndex(kind, row) == index)
+            return kind;
+    return ToneKind::Group;
+}
+
+int storedTone(const TPagerImage& image, Channel channel, ToneKind kind, int row) {
+    return image.word16(toneOffset(channel, kind, row));
+}
+
+// --- the details of a refusal ------------------------------------------------------------------
+
+QString hertz(int value) {
+    return toneText(value) + QStringLiteral(" Hz");
+}
+
+QString toneCaption(ToneKind kind, int row) {
+    switch (kind) {
+    case ToneKind::Tone1:
+        return QStringLiteral("CALL #%1, Tone 1").arg(row + 1);
+    case ToneKind::Tone2:
+        return QStringLiteral("CALL #%1, Tone 2").arg(row + 1);
+    case ToneKind::Group:
+        break;
+    }
+    return QStringLiteral("Group Call #%1").arg(row + 1);
+}
+
+QString systemCaption(ToneSystem system) {
+    switch (system) {
+    case ToneSystem::User:
+        return QStringLiteral("User");
+    case ToneSystem::Plectron:
+        return QStringLiteral("Plectron");
+    case ToneSystem::Standard:
+        break;
+    }
+    return QStringLiteral("Standard");
+}
+
+// The whole detail: the refused field, the reason, and the tone the image still holds.
+QString refusalDetail(const TPagerImage& image, Channel channel, ToneKind kind, int row,
+                      const QString& reason) {
+    const QString page = channel == Channel::F1 ? QStringLiteral("Channel F1, ")
+                                                : QStringLiteral("Channel F2, ");
+    return page + toneCaption(kind, row) + QStringLiteral("\n") + reason +
+           QStringLiteral("\nThe stored tone is still ") +
+           hertz(storedTone(image, channel, kind, row)) + QStringLiteral(".");
+}
+
+// `text` is what the refused field holds: pasted text that is no number, or a tone out of range.
+QString rangeReason(const QString& text, ToneSystem system) {
+    if (!parseToneText(text))
+        return QStringLiteral("\"%1\" cannot be read as a tone.").arg(text);
+    const ToneRange range = acceptedToneRange(system);
+    return text + QStringLiteral(" Hz lies outside %1 to %2, the range of the %3 tone system.")
+                      .arg(hertz(range.low), hertz(range.high), systemCaption(system));
+}
+
+// What the spacing check of one field depends on besides the candidate tone.
+struct SpacingRule {
+    const ToneCache& cache;
+    ToneCacheEnables enables;
+    int bandwidth;
+    int ownIndex;
+
+    std::optional<int> conflict(int candidate) const {
+        return spacingConflict(cache, enables, bandwidth, ownIndex, candidate);
+    }
+};
+
+// The cache entry that refuses `candidate`. spacingConflict tells only its row, which both tones
+// of a call and a group call can share. It takes the entries in ascending order, so the first
+// one that refuses with no other entry enabled is the one that refused.
+std::optional<int> refusingEntry(const SpacingRule& rule, int candidate) {
+    for (int n = 0; n < kToneCacheSize; ++n) {
+        const auto entry = static_cast<std::size_t>(n);
+        if (!rule.enables[entry])
+            continue;
+        SpacingRule alone{rule.cache, ToneCacheEnables{}, rule.bandwidth, rule.ownIndex};
+        alone.enables[entry] = true;
+        if (alone.conflict(candidate))
+            return n;
+    }
+    return std::nullopt;
+}
+
+// The nearest tones below and above `refused` that the exit check would take under User: in the
+// range, different from the partner tone and free of a spacing conflict. A direction without such
+// a tone is left out.
+QStringList acceptedNeighbours(const SpacingRule& rule, const std::optional<ParsedTone>& partner,
+                               int refused) {
+    const ToneRange range = acceptedToneRange(ToneSystem::User);
+    QStringList found;
+    for (int step : {-1, 1}) {
+        int value = refused + step;
+        while (range.contains(value) &&
+               ((partner && partner->value == value) || rule.conflict(value)))
+            value += step;
+        if (range.contains(value))
+            found.append(hertz(value));
+    }
+    return found;
+}
+
+QString spacingReason(const SpacingRule& rule, const std::optional<ParsedTone>& partner,
+                      int refused) {
+    QString other = QStringLiteral("another enabled call");
+    if (const auto entry = refusingEntry(rule, refused))
+        other = QStringLiteral("%1 (%2)").arg(
+            toneCaption(kindOfToneCacheEntry(*entry), rowOfToneCacheEntry(*entry)),
+            hertz(rule.cache[static_cast<std::size_t>(*entry)]));
+    QString reason = QStringLiteral("%1 is too close to %2 for a decoder bandwidth of %3 %.")
+                         .arg(hertz(refused), other, QString::number(rule.bandwidth / 10.0, 'f', 1));
+    const QStringList neighbours = acceptedNeighbours(rule, partner, refused);
+    if (!neighbours.isEmpty())
+        reason += QStringLiteral("\nNearest accepted: ") +
+                  neighbours.join(QStringLiteral(" and ")) + QStringLiteral(".");
+    return reason;
 }
 
 } // namespace
@@ -77,7 +207,8 @@
     CallToneControls& c = controls(channel);
     for (int n = 0; n < kToneCacheSize; ++n) {
         const auto row = static_cast<std::size_t>(rowOfToneCacheEntry(n));
-        const CallRowControls& r = n < 16 ? c.calls[row] : c.groups[row];
+        const CallRowControls& r =
+            kindOfToneCacheEntry(n) == ToneKind::Group ? c.groups[row] : c.calls[row];
         result[static_cast<std::size_t>(n)] = r.enable->checked;
     }
     return result;
@@ -88,7 +219,7 @@
 void ToneFieldEntries::refreshCallTones(Channel channel) {
     for (int row = 0; row < kCallRows; ++row)
         for (ToneKind kind : {ToneKind::Tone1, ToneKind::Tone2}) {
-            const int value = core_.image().word16(toneOffset(channel, kind, row));
+            const int value = storedTone(core_.image(), channel, kind, row);
             field(channel, kind, row).text = toneText(value);
             cache(channel)[static_cast<std::size_t>(toneCacheIndex(kind, row))] =
                 static_cast<std::uint16_t>(value);
@@ -97,7 +228,7 @@
 
 void ToneFieldEntries::refreshGroupTones(Channel channel) {
     for (int row = 0; row < kGroupRows; ++row) {
-        const int value = core_.image().word16(toneOffset(channel, ToneKind::Group, row));
+        const int value = storedTone(core_.image(), channel, ToneKind::Group, row);
         field(channel, ToneKind::Group, row).text = toneText(value);
         cache(channel)[static_cast<std::size_t>(toneCacheIndex(ToneKind::Group, row))] =
             static_cast<std::uint16_t>(value);
@@ -141,13 +272,18 @@
     tone.text = parsed->text;
     int value = parsed->value;
 
+    // Stays empty for a group tone, which has no partner.
+    std::optional<ParsedTone> partner;
     // Only call tones are checked here: Tone 1 and Tone 2 of one row must differ, so typing 1000
     // into Tone 2 while Tone 1 shows 1000 is refused.
     if (kind != ToneKind::Group) {
         // Compared as typed, before the tone is moved to a table tone.
-        const auto partner = parseToneText(field(channel, partnerOf(kind), row).text);
+        partner = parseToneText(field(channel, partnerOf(kind), row).text);
         if (partner && partner->value == value) {
-            warn(sameCallMessage(core_.state().decoderBandwidthValue));
+            const QString reason = QStringLiteral("%1 has the same tone, %2 Hz.")
+                                       .arg(toneCaption(partnerOf(kind), row), partner->text);
+            warn(sameCallMessage(core_.state().decoderBandwidthValue),
+                 refusalDetail(core_.image(), channel, kind, row, reason));
             context_.clearToneMark(kind);
             refresh(channel, kind);
             return false;
@@ -163,13 +299,15 @@
     // Under User the typed value is kept exactly and checked against the channel's cache and
     // enable boxes; other systems round it to the nearest table tone instead.
     if (system == ToneSystem::User) {
-        const int bandwidth = core_.state().decoderBandwidthValue;
-        const auto conflict = spacingConflict(cache(channel), enables(channel), bandwidth,
-                                              toneCacheIndex(kind, row), value);
+        const SpacingRule rule{cache(channel), enables(channel),
+                               core_.state().decoderBandwidthValue, toneCacheIndex(kind, row)};
+        const auto conflict = rule.conflict(value);
         if (conflict) {
             // Holds the entry reported by spacingConflict until the next commit resets it.
             spacingConflict_ = *conflict;
-            warn(spacingMessage(bandwidth));
+            warn(spacingMessage(rule.bandwidth),
+                 refusalDetail(core_.image(), channel, kind, row,
+                               spacingReason(rule, partner, value)));
             context_.clearToneMark(kind);
             refresh(channel, kind);
             return false;
@@ -184,7 +322,10 @@
 // Nothing is refreshed here: the field keeps the refused text, and the focus goes back to it.
 void ToneFieldEntries::refuseOutOfRange(Channel channel, ToneKind kind, int row,
                                         const QString& message) {
-    warn(message);
+    // The field still holds the refused text here, so the reason can quote it.
+    const QString reason =
+        rangeReason(field(channel, kind, row).text, selectedToneSystem(core_.form()));
+    warn(message, refusalDetail(core_.image(), channel, kind, row, reason));
     // Entering again empties the field for a new tone.
     core_.focus().backAndEnter(toneFieldName(channel, kind, row));
 }
@@ -222,7 +363,8 @@
 }
 
 // Each commit updates the cache before the next field is checked, so under User a later field that
-// clashes with an earlier one is the one refused.
+// clashes with an earlier one is the one refused. Several refusals can follow each other here with
+// the same message; the detail of each tells which field it is about.
 void ToneFieldEntries::recheckAllTones() {
     for (int row = 0; row < kCallRows; ++row) {
         exitCheck(Channel::F1, ToneKind::Tone1, row);
